The tests for the player's status line compare it with exact text at a handful of terminal widths, although its promises hold for any width. We want them checked at each width from 1 to 120, with plain, accented, wide and control characters in the title: the line stays within the width less one column, ends on a whole character, holds no control character, and appears in full once it fits. The cleaning of song-provided text needs its own check too. The comment on wide characters speaks of three free columns where the row leaves two, so that case is also untested. A wrapped or corrupted line spoils the player's display.

The status line makes general promises. Its header says that the result never holds a control character and never needs more than `width` - 1 columns, so that writing it after a carriage return never wraps. The tests, as their opening comment describes them, consist of a table that pairs a playback state and a width with one exact line, and a second test for the conversion to minutes and seconds. A table row is a good check of layout, but it proves the width promise at a single width. An error by one column at some other width would go unnoticed.

The wide-character row shows the weakness on a small scale. Its comment says that only one wide character fits in three columns, but the row uses width 63. The line may then fill 62 columns. The fixed part up to the percent sign takes 58 and the two spaces before the title take two more, which leaves two columns, not three. The first character fills those two exactly, so the row never meets the harder situation, where one column is left over and the next character needs two.

I add a row at width 64 for that situation. The line may fill 63 columns, so three remain for the title. The first character takes two of them, and the second would bring the line to 64 columns, one too many. The expected text is therefore the same as at width 63. An implementation that compares the columns already used with the limit, and forgets the width of the next character, passes at 63 and fails at 64. I keep the existing row and correct the comment so that it describes both.

For the general promises I prefer a sweep to more rows. Exact rows for many widths would be long, and they would fix details that the header does not promise, such as what a very narrow line shows or whether it keeps a trailing blank. The sweep runs four titles through widths 1 to 120 and checks properties instead. It does not say what a narrow line should look like, and I accept that, because the table is the place for exact text.

The sweep needs to measure columns, which the length of a `std::string` does not give. The title with three accented letters has six bytes and takes three columns, while the one with two wide characters has six bytes and takes four. So `display_columns` reads the first byte of each character, derives its length, and counts two columns for a three-byte character and one for the others. This is not a general width function. It is right for the titles used here, and its comment says so. I do not want to borrow the program's own column logic, because an error there would then hide itself.

The same helper detects a split character. If the last character needs more bytes than the string still has, it returns -1. The title closes the line, so a cut through a character leaves its first bytes at the very end, which is where the helper looks. The sweep has to check for a non-negative result separately, because -1 would satisfy the upper bound on its own.

An upper bound alone would also accept an empty line at all widths. I therefore format each title once at 120 columns, where even the longest of these titles leaves plenty of room, and require the same text at every width that can hold it. With the title "Title" the whole line takes 65 columns, so it has to appear in full from width 66 on. At width 1 the limit is zero columns, which agrees with the table's tiny terminal row, where the expected line is empty.

For control characters the sweep requires that `printable_text` leaves the finished line unchanged. That only means something if `printable_text` itself is pinned, so it gets a direct test. The header promises a blank for each C0 character and for DEL. I place every code from 0 to 127 between two letters and compare the result with a blank or with the same character. Code 0 matters most, because code that treats the text as a C string would stop there, and the letter after it would be lost. For example, code 27 must give "a b", and code 65 must give "aAb".

One more check covers bytes above ASCII. The wide character used in the table contains the byte 0x9b, which some terminals treat as a control code when it stands alone. Inside a UTF-8 character it is ordinary data, and the header limits the replacement to C0 and DEL, so an accented letter followed by that wide character must come back unchanged. These checks follow from the header's wording and the expected lines already in the table, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of the player's one-line display, as pure formatting with no terminal or song
  * involved. A table pairs a playback state and a terminal width with the exact line expected, and
- * one loop compares them all. A second test covers the conversion from samples to minutes and
- * seconds.
+ * one loop compares them all. A sweep over the terminal widths checks what holds at any width: the
+ * line never wraps, splits a character or holds a control character. Further tests cover the
+ * cleaning of song-provided text and the conversion from samples to minutes and seconds.
  */
 #include "cli/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ondalyre {
 namespace {
@@ -37,6 +40,21 @@
   return info;
 }
 
+// Terminal columns that `line` takes, or -1 if it ends inside a character. Good for the titles of
+// these tests only: their three-byte characters are wide, all others take one column.
+int display_columns(std::string_view line) {
+  int columns = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+    if (length > line.size() - i) return -1;
+    columns += length == 3 ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
 TEST(StatusLine, Formatting) {
   const StatusCase cases[] = {
       {"half way", make(30000, 60000, 3, 70, "Song"), 120,
@@ -58,7 +76,9 @@
       // Three two-byte characters take three columns; the cut never splits one.
       {"UTF-8 is not split", make(0, 1000, 0, 70, "\xc3\xa4\xc3\xb6\xc3\xbc"), 62,
        ">  0:00 / 0:01 [                    ] voices   0  vol  70%  \xc3\xa4"},
-      // Wide characters take two columns each: only one fits in three.
+      // Wide characters take two columns each: only one fits in three, and it fills two exactly.
+      {"wide character across the edge", make(0, 1000, 0, 70, "\xe6\x9b\xb2\xe5\x90\x8d"), 64,
+       ">  0:00 / 0:01 [                    ] voices   0  vol  70%  \xe6\x9b\xb2"},
       {"wide characters", make(0, 1000, 0, 70, "\xe6\x9b\xb2\xe5\x90\x8d"), 63,
        ">  0:00 / 0:01 [                    ] voices   0  vol  70%  \xe6\x9b\xb2"},
       {"tiny terminal", make(0, 1000, 0, 70, "x"), 1, ""},
@@ -68,6 +88,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_status_line(c.info, c.width), c.expected);
   }
+}
+
+TEST(StatusLine, FitsEveryWidth) {
+  const std::string titles[] = {"Title", "a\x1b[2Jb\tc\x7f", "\xc3\xa4\xc3\xb6\xc3\xbc",
+                                "\xe6\x9b\xb2\xe5\x90\x8d"};
+  for (const std::string& title : titles) {
+    const StatusInfo info = make(30000, 60000, 3, 70, title);
+    // 120 columns hold each of these lines uncut.
+    const std::string whole = format_status_line(info, 120);
+    for (int width = 1; width <= 120; ++width) {
+      SCOPED_TRACE(::testing::Message() << whole << " at width " << width);
+      const std::string line = format_status_line(info, width);
+      EXPECT_GE(display_columns(line), 0) << "the cut splits a character";
+      EXPECT_LE(display_columns(line), width - 1);
+      EXPECT_EQ(printable_text(line), line);
+      if (display_columns(whole) <= width - 1) {
+        EXPECT_EQ(line, whole);
+      }
+    }
+  }
+}
+
+TEST(StatusLine, PrintableText) {
+  // Between two letters, so that text lost after a NUL shows up.
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string text = {'a', c, 'b'};
+    const std::string expected = {'a', control ? ' ' : c, 'b'};
+    EXPECT_EQ(printable_text(text), expected);
+  }
+  // Bytes above ASCII belong to UTF-8 characters and stay.
+  EXPECT_EQ(printable_text("\xc3\xa4\xe6\x9b\xb2"), "\xc3\xa4\xe6\x9b\xb2");
 }
 
 TEST(StatusLine, PlayTime) {
